The checks on converting dialog units to pixels cannot catch a wrong height. Their sample rectangles give the same height whether the bottom edge is rounded or the height is scaled by itself, and touching rectangles are compared side by side only. Make the tests fail on vertical rounding errors, and confirm that every built control sits at its converted rectangle, so that a one-pixel drift is noticed.

The conversion is meant to round edges, so a height should be the rounded bottom minus the rounded top. The present samples do not prove that vertically. For `DuToPixels(15, 27, 37, 11)` the top 27 becomes 43.875 and rounds to 44, while the bottom 38 becomes 61.75 and rounds to 62, which gives 18. Scaling the height 11 by itself gives 17.875, which also rounds to 18. The whole-dialog sample starts at 0, so its edge and its length are the same number. A version that rounds heights separately would pass both checks.

The width is in better shape. In the same sample the expected width is 55, whereas 37 scaled alone gives 55.5 and rounds to 56. The touching check also compares a right edge with a left edge. It has no vertical counterpart, so I need inputs where the two ways of computing a height disagree. The rectangle (100, 27, 60, 12) does: its bottom 39 becomes 63.375 and rounds to 63, so the height is 19, while 12 scaled alone gives 19.5 and rounds to 20. The rectangle (135, 60, 10, 14) covers a top that lands on a half: 97.5 rounds to 98, the bottom 120.25 rounds to 120, and the height is 22 instead of 23.

I also want the touching rule stated for both directions. A rectangle starting at 39 directly below the first of those two has its top at pixel 63. With edge rounding, the upper rectangle's `bottom() + 1` is 44 plus 19, which is also 63. With a separately rounded height it would be 64 and the two would overlap by one pixel. The plus one is needed because `QRect::bottom()` names the last row inside the rectangle, just as `right()` does in the existing check.

On the built dialog, control 101 has its geometry compared with a literal, but its height of 18 has the same blind spot. Edit 104 is checked only for existence. I give it a literal rectangle too, and assert the pointer before using it, so that a missing edit fails cleanly instead of crashing the test. Then I compare each row's widget with the converted rectangle of that row. `BuiltControls::widgets` holds one widget per table row in table order, so an index pairs them, including a row with `kNoId` that cannot be found by name.

Comparing the widgets with `DuToPixels` alone would not be enough, because a wrong conversion would then appear on both sides. The literal values pin the arithmetic and the loop pins its use by the builder, so I want both. The loop should print the row index on failure, since ids are not available for unnamed rows. The builder's documented rule is that the rectangle in dialog units becomes the widget's geometry, so these expectations should hold without any change to the production code.

@@ -65,12 +65,19 @@
     EXPECT_EQ(ui::DuToPixels(15, 27, 37, 11), QRect(23, 44, 55, 18));
     // The whole dialog: 318 → 477 and 111 → 180.375 → 180.
     EXPECT_EQ(ui::DuToPixels(0, 0, 318, 111), QRect(0, 0, 477, 180));
-    // Touching rectangles stay touching after rounding.
+    // The height is the distance between the rounded edges: top 27 → 43.875 → 44 and bottom
+    // 39 → 63.375 → 63 give 19. Scaling the height by itself would give 12 → 19.5 → 20.
+    EXPECT_EQ(ui::DuToPixels(100, 27, 60, 12), QRect(150, 44, 90, 19));
+    // The same with a top edge on a half: 60 → 97.5 → 98 and 74 → 120.25 → 120 give 22, where
+    // the height by itself would give 14 → 22.75 → 23.
+    EXPECT_EQ(ui::DuToPixels(135, 60, 10, 14), QRect(203, 98, 15, 22));
+    // Touching rectangles stay touching after rounding, side by side and one above the other.
     EXPECT_EQ(ui::DuToPixels(15, 27, 37, 11).right() + 1, ui::DuToPixels(52, 27, 10, 11).left());
-}
-
-// The dialog's title, its fixed pixel size, lookup by id and the default button, checked on the
-// built dialog.
+    EXPECT_EQ(ui::DuToPixels(100, 27, 60, 12).bottom() + 1, ui::DuToPixels(100, 39, 60, 12).top());
+}
+
+// The dialog's title, its fixed pixel size, the geometry of every row, lookup by id and the
+// default button, checked on the built dialog.
 TEST_F(DialogBuilderTest, DialogTitleSizeAndIds) {
     EXPECT_EQ(dialog.windowTitle(), "Test Dialog");
     EXPECT_EQ(dialog.size(), QSize(477, 180));
@@ -81,7 +88,18 @@
     auto* a = FindControl<QPushButton>(&dialog, 101);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->geometry(), QRect(23, 44, 55, 18));
-    EXPECT_NE(FindControl<QLineEdit>(&dialog, 104), nullptr);
+    // The edit's height tells rounded edges (19) from a separately rounded height (20).
+    auto* edit = FindControl<QLineEdit>(&dialog, 104);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->geometry(), QRect(150, 44, 90, 19));
+    // Every widget sits at its own row's rectangle. The rows are matched by index because a row
+    // with kNoId cannot be looked up.
+    for (std::size_t i = 0; i < std::size(kControls); ++i) {
+        const ControlLayout& row = kControls[i];
+        EXPECT_EQ(built.widgets[i]->geometry(),
+                  ui::DuToPixels(row.x, row.y, row.width, row.height))
+            << "table row " << i;
+    }
     // findChild only returns a child of the requested type, so asking for the wrong type gives
     // nullptr.
     EXPECT_EQ(FindControl<QLineEdit>(&dialog, 101), nullptr);  // wrong type
